The drag and drop tests drag a single payload type, `Card`. The target that takes `Other` is only checked for staying inert, and it would pass that check even if its listeners never worked. Nothing drags an `Other` across the card targets either, so the type check is exercised from one side only. Please let the tests drag an `Other` as well. They should show that it highlights and lands on its own target, that the card targets ignore it, and that drags of both types can follow one another on one board without leaving anything behind.

The board has a target with an `on_drop<Other>` listener that pushes "other" into `drops`, but the comment on `Other` says outright that no source carries this type. That listener therefore never has a reason to run. The one release over "foreign" in the case table comes from "handle" and expects an empty `drops`, which is right for a `Card`. However, the same result would appear if the listener were wired wrongly or if drops on that box were lost for some unrelated reason. An expectation that nothing happens needs a counterpart in which the same box does react.

The opposite direction is missing too. `div.h` stores each drag-over and drop listener with its type and passes it the payload as a `const void*`, which the listener casts to its own type. Matching the type is thus what keeps a card listener from reading an `Other` as a `Card`. With only cards being dragged, the card targets are never offered a payload they have to refuse.

I give the board a second drag source, "other_handle", which carries an `Other`. I could instead build an `ActiveDrag` in the test and hand it to `Window::start_drag`, but that would bypass the press and the drag threshold, and it would tie the test to how a drag is represented. A real source goes through the same simulated input as the card handle and needs only `on_drag`, which the file probably already uses in the same form for the card.

The new handle goes last in the column, after the 200-pixel spacer. Every box above it keeps its position that way, which matters because tests that steer the pointer by fixed coordinates probably rely on the present layout. The spacer also keeps the handle well away from the targets, so the small movement that starts a drag should not end over one of them. The handle's preview gets its own id, "other_preview", so it cannot be confused with the card's preview.

Highlighting gets its own test. After the drag starts, `dragged<Other>()` must be non-null and `dragged<Card>()` must be null. The pointer then visits "first" and "second", and `highlighted(window)` must be empty each time. Over "foreign" it must equal a list holding exactly that element's bounds. Comparing the whole list also rules out a highlight left on a card target that the pointer has just crossed.

For drops I extend the existing table rather than writing a second loop, because its comment already promises that each case shows the previous drag left nothing behind. That promise becomes stronger when the payload type changes between cases. Each case now names its source in `from`, and the trace includes both the source and the release target, since the target alone no longer identifies a case. The four present cases keep their expectations and their relative order.

Take a release over "foreign". Today the loop always drags from "handle", so the payload is the card "alpha" and `drops` stays empty. With the new table that case still expects an empty list, while dragging from "other_handle" to "foreign" expects exactly "other". A release over "second" today expects "alpha on second"; from "other_handle" the same release must leave `drops` empty. A type check that let everything through, or one that let nothing through, would now fail at least one of these cases.

The checks after each release also apply to the new cases: `active_drag()` must be null and no quad may keep the highlight colour. "other_handle" has no click listener, so it adds nothing to any click count. Three comments need to follow the change: the opening one that counts a single drag source, the one on `Other` that says nothing carries it, and the description of the board's column. The target's listener itself can stay as it is, because "other" is already distinct from every card entry.

@@ -1,5 +1,5 @@
 /*
- * Drives drag and drop through a simulated window. A small board view renders one drag source and
+ * Drives drag and drop through a simulated window. A small board view renders two drag sources and
  * three drop targets, whose listeners write what happened back into the board entity. The tests
  * steer the pointer by element id, then check the outcome from three sides: the board's counters,
  * the window's active drag, and the quads and element records that were painted.
@@ -19,14 +19,16 @@
 struct Card {
     std::string name;
 };
-// No source carries this type, so its target must stay inert while a `Card` is dragged.
+// A second payload type. Its target must stay inert while a `Card` is dragged, and the card
+// targets must stay inert while an `Other` is.
 struct Other { };
 
 // `highlighted` recognises a restyled target by this exact colour alone, so nothing else on the
 // board may use it as a background.
 const Hsla kHighlight = rgb(0xff0000);
 
-// A column of a drag handle, two targets taking cards and one taking something else.
+// A column of a drag handle for a `Card`, two targets taking cards, one taking an `Other`, and a
+// drag handle for an `Other`.
 struct Board {
     // One entry per delivered payload, in order, such as "alpha on first".
     std::vector<std::string> drops;
@@ -71,7 +73,16 @@
                        .on_drop<Other>([weak](const Other&, Window&, App& app) {
                            (void)weak.update(app, [](Board& b, auto&) { b.drops.push_back("other"); });
                        }))
-            .child(div().h(px(200)));
+            .child(div().h(px(200)))
+            // Last in the column, so that it moves none of the boxes above.
+            .child(div()
+                       .id("other_handle")
+                       .w(px(60))
+                       .h(px(20))
+                       .child("grip")
+                       .on_drag<Other>(Other {}, [](const Other&, Point, Window&, App&) -> AnyElement {
+                           return div().id("other_preview").w(px(120)).h(px(30)).child("other");
+                       }));
     }
 };
 
@@ -143,23 +154,46 @@
     window.simulate_drop();
 }
 
+TEST_F(DragTest, TheOtherPayloadHighlightsOnlyItsOwnTarget)
+{
+    window.simulate_drag_start("other_handle");
+    EXPECT_NE(window.window().dragged<Other>(), nullptr);
+    EXPECT_EQ(window.window().dragged<Card>(), nullptr);
+
+    for (const char* card_target : { "first", "second" }) {
+        SCOPED_TRACE(card_target);
+        window.simulate_drag_over(card_target);
+        EXPECT_TRUE(highlighted(window).empty());
+    }
+
+    window.simulate_drag_over("foreign");
+    auto foreign = window.find("foreign");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(highlighted(window), (std::vector<Bounds> { foreign->bounds }));
+    window.simulate_drop();
+}
+
 TEST_F(DragTest, ReleaseDropsOnTheTargetUnderThePointerAndEndsTheDrag)
 {
     struct Case {
+        const char* from;
         const char* release_over;
         std::vector<std::string> drops;
     };
     // The cases share one window and board, so each also shows that the drag before it left
-    // nothing behind.
+    // nothing behind, also when that one carried the other payload type.
     const Case cases[] = {
-        { "first", { "alpha on first" } }, { "second", { "alpha on second" } },
-        { "foreign", {} }, // a target of another payload type
-        { "handle", {} }, // no target at all
+        { "handle", "first", { "alpha on first" } },
+        { "other_handle", "foreign", { "other" } },
+        { "handle", "second", { "alpha on second" } },
+        { "other_handle", "second", {} }, // a target of another payload type
+        { "handle", "foreign", {} }, // the same the other way round
+        { "handle", "handle", {} }, // no target at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.release_over);
+        SCOPED_TRACE(std::string(c.from) + " over " + c.release_over);
         board().drops.clear();
-        window.simulate_drag_and_drop("handle", c.release_over);
+        window.simulate_drag_and_drop(c.from, c.release_over);
         EXPECT_EQ(board().drops, c.drops);
         EXPECT_EQ(window.window().active_drag(), nullptr);
         EXPECT_TRUE(highlighted(window).empty());
